On Windows, the system silently removes a low-level mouse hook whose thread answers too slowly. Today the click source installs its hook once per run and has no way to notice this. After a single stall the run looks alive, but its listener hears no more clicks until someone stops and restarts it.

The click source should recover by itself. If the pointer has moved and the hook has heard nothing, the hook should be installed again within the same run, without a second ready report. Stopping must still remove whichever hook is in place.

LowLevelMouseClickSource::run calls SetWindowsHookExW once, keeps the handle in a local variable, reports the thread id through ready and then pumps until it is told to quit. That is correct as long as the hook stays installed. For WH_MOUSE_LL this is not guaranteed: when the hook's thread exceeds the system's low-level hook timeout, Windows may remove the hook, and it does so without a message or an error code. The run then keeps pumping with nothing left to deliver.

The listener can cause this itself, because mouse_hook_proc asks it synchronously about each button message. A page fault storm or a heavily loaded machine can have the same effect. From the caller's side nothing has happened: ready has reported success, the thread is alive and stop still works. Only the clicks are missing, and the ClickSource contract promises that on_button is asked about every press and release while hooked.

Since Windows does not announce the removal, I have to infer it. The hook procedure is called for moves as well as for buttons, so a pointer that has moved while the procedure has not been called is good evidence that the hook is gone. I record in mouse_hook_proc that it was called, before any filtering, so that moves count too. Every 5000 ms a check compares the current cursor position with the one from the previous check.

The simpler alternative is to reinstall the hook on every tick without looking. I prefer not to, because each installation puts our hook at the front of the hook chain, and doing that constantly would disturb other programs' hooks for no benefit. GetLastInputInfo is another candidate, but it also counts keyboard input, so ordinary typing would look like a dead mouse hook. The cursor position is specific to the pointer and cheap to read.

The check has to run on the hook thread, because a low-level hook is called in the context of the thread that installed it. A thread timer with a callback does this without a second thread or any locking, and the state can be thread_local like t_button_sink. This relies on pump_until_quit dispatching WM_TIMER, which an ordinary message loop does. If SetTimer fails, the hook still works as it does today, only without the check, so I do not turn that into a failed run.

Take a hook that is last called 3 seconds into the run and is then removed. With the present code, a pointer that moves from (400, 300) to (900, 700) afterwards and clicks there reaches nobody, and this remains so until the run ends. With the check, the tick at about 5 seconds finds called set, clears it and stores (400, 300). The tick at about 10 seconds finds (900, 700) with called still false and installs the hook again, so later clicks reach on_button. Clicks made during the gap are lost and are not replayed, so a listener may see a release whose press it missed.

For a healthy hook the same movement sets called, so the tick leaves the hook alone. A pointer that stays at (400, 300) also leads to no renewal, whether or not the hook is alive. A dead hook under a motionless pointer is therefore found only once the pointer moves, which I accept because I have no evidence before that. A wrong guess is possible, for example when a program places the cursor directly, and it costs one needless reinstallation that moves our hook to the front of the chain.

GetCursorPos can fail, for instance while another desktop has the input. I store the position as an optional and treat an unreadable one as no evidence, so the first readable check afterwards only sets a new baseline. During a renewal I install the new hook before unhooking the old one. If the installation fails, the old handle stays in place, and a later check that finds the pointer moved again makes another attempt. Unhooking a handle that Windows has already removed simply fails, and that result needs no handling.

The handle can now change during the run, so the cleanup must unhook the one held in t_mouse_hook and not a local copy from the start. The timer is killed before that, and the state is reset so that nothing carries over if the thread runs again. The ready callback still fires once, and the "SetWindowsHookExW failed" text is unchanged, since a failed renewal is not reported. The introductory comment should mention the check, because the mouse hook now does more than wait for the system to call it.

Tests that use MemoryClickSource do not touch this code. A Windows test should let on_button block once for longer than the system's hook timeout, then inject movement over two check intervals and expect a later injected click to arrive with ready still called only once. It should also stop the run after such a renewal and confirm that further clicks no longer reach the listener.

@@ -1,7 +1,8 @@
 // The two hooks of Windows, each on the thread that runs it: a WinEvent hook
 // on the object events of the taskbar's process, and the desktop-wide
 // low-level mouse hook. Both deliver while their thread pumps messages, and
-// a posted WM_QUIT ends the pump.
+// a posted WM_QUIT ends the pump. Windows may drop the mouse hook without
+// notice, so its thread checks on it and installs it again when needed.
 #include "hook_sources.h"
 
 #include <windows.h>
@@ -16,6 +17,17 @@
 // thread keeps its listener here while it pumps.
 thread_local const LayoutEventSource::EventSink* t_layout_sink = nullptr;
 thread_local const ClickSource::ButtonSink* t_button_sink = nullptr;
+
+// How often the mouse hook's thread checks that the hook is still called.
+constexpr UINT kMouseHookCheckMs = 5000;
+
+// The calling thread's mouse hook and what tells whether it still works.
+struct MouseHookState {
+  HHOOK hook = nullptr;
+  bool called = false;          // since the last check
+  std::optional<POINT> cursor;  // at the last check; empty when unreadable
+};
+thread_local MouseHookState t_mouse_hook;
 
 // Creates the calling thread's message queue, so that a WM_QUIT posted as
 // soon as the run id is out is not lost.
@@ -57,6 +69,7 @@
 }
 
 LRESULT CALLBACK mouse_hook_proc(int code, WPARAM message, LPARAM data) {
+  t_mouse_hook.called = true;  // moves count too
   if (code == HC_ACTION && t_button_sink != nullptr) {
     if (std::optional<ButtonMessage> button = button_message(message)) {
       const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
@@ -70,6 +83,36 @@
     }
   }
   return CallNextHookEx(nullptr, code, message, data);
+}
+
+HHOOK install_mouse_hook() {
+  return SetWindowsHookExW(WH_MOUSE_LL, mouse_hook_proc, nullptr, 0);
+}
+
+std::optional<POINT> cursor_position() {
+  POINT point;
+  if (!GetCursorPos(&point)) return std::nullopt;  // e.g. another desktop has the input
+  return point;
+}
+
+// Puts a new hook in the place of the old one. When that fails the old one
+// stays, and a later check that finds the pointer moved tries again.
+void renew_mouse_hook() {
+  HHOOK renewed = install_mouse_hook();
+  if (renewed == nullptr) return;
+  UnhookWindowsHookEx(t_mouse_hook.hook);  // fails when Windows has removed it already
+  t_mouse_hook.hook = renewed;
+}
+
+// Windows removes a low-level hook that answers too slowly and tells nobody.
+// A pointer that moved without a call to the hook gives it away.
+void CALLBACK check_mouse_hook(HWND, UINT, UINT_PTR, DWORD) {
+  const std::optional<POINT> cursor = cursor_position();
+  const std::optional<POINT>& last = t_mouse_hook.cursor;
+  const bool moved = cursor && last && (cursor->x != last->x || cursor->y != last->y);
+  if (moved && !t_mouse_hook.called) renew_mouse_hook();
+  t_mouse_hook.called = false;
+  t_mouse_hook.cursor = cursor;
 }
 
 void post_quit(std::uint32_t thread_id) {
@@ -100,15 +143,20 @@
 
 void LowLevelMouseClickSource::run(const Ready& ready, const ButtonSink& on_button) {
   create_message_queue();
-  HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, mouse_hook_proc, nullptr, 0);
+  HHOOK hook = install_mouse_hook();
   if (hook == nullptr) {
     ready(meterlo::fail(std::string("SetWindowsHookExW failed")));
     return;
   }
+  t_mouse_hook = MouseHookState{hook, false, cursor_position()};
   t_button_sink = &on_button;
+  // Without the timer the hook still works, only unchecked.
+  const UINT_PTR check_timer = SetTimer(nullptr, 0, kMouseHookCheckMs, check_mouse_hook);
   ready(static_cast<std::uint32_t>(GetCurrentThreadId()));
   pump_until_quit();
-  UnhookWindowsHookEx(hook);
+  if (check_timer != 0) KillTimer(nullptr, check_timer);
+  UnhookWindowsHookEx(t_mouse_hook.hook);  // the check may have renewed it
+  t_mouse_hook = MouseHookState{};
   t_button_sink = nullptr;
 }
 
